When the server program cannot be run, `kelsparse register`, `unregister` and `status` only say that it "does not exist or cannot be run". A deleted build directory, a dangling symbolic link and a missing execute permission all read alike, so the user has to investigate by hand. The error messages should also give the actual reason, with today's wording kept in front of it. The `status` report should carry the reason for the registered program and for the server beside the command whenever either cannot be run. If `status` advises registering a server that cannot be run itself, its error should say so.

The check that decides whether a server program is usable is `runnable`, and it returns a bool. It joins four conditions with `&&`: the path is not empty, it starts with a slash, `access` grants `X_OK`, and it is not a directory. Whichever condition fails, the caller learns only that the answer is false. `access` leaves a precise cause in `errno`, and that cause is thrown away.

The callers can therefore only offer a sentence that covers every case. `run_register` throws the path followed by "the server program does not exist or cannot be run", and `run_status` says much the same about the registered program. The status section carries `program_runs` and `server_beside_command_runs`, which are plain booleans. Each cause needs a different remedy: rebuild, repair a link, or change a file mode. The user has to find out which one applies.

The advice in `run_status` has a second weakness. Both of its errors at the end tell the user to run `kelsparse register`, which by default uses the server beside the command. The function already knows whether that server runs, because it puts the answer in the section, yet the error says nothing about it. A user who follows the advice while that server is missing simply meets another failure, this time from `run_register`.

I want the check to return the reason as text, with an empty string meaning that the program can be run. `program_problem` replaces `runnable` altogether. Keeping the bool function and adding a second one that explains a failure afterwards is the obvious alternative, but then two functions would have to agree on what is acceptable, and the file could change between the two calls. With one function, the verdict and the explanation come from the same look at the file.

The set of accepted programs must stay the same: an absolute path, `X_OK` granted, not a directory. The empty and relative cases still return before any file-system call. I move the directory test ahead of `access`, so that a directory this user may not search is also described as a directory instead of as a permission problem. Such a path is refused under either order, so only the explanation depends on it.

The file-system queries all take an `std::error_code`. The present `is_directory` call can throw if the lookup fails after `access` has succeeded. In the new function a failed query simply answers no, and the result of `access` decides. This needs `<system_error>`, which I include explicitly. `errno` has to be copied straight after `access`, because the later queries make system calls of their own and may overwrite it.

`ENOENT` deserves more than its standard text. If the path itself is a symbolic link, the link exists and its target does not, which points at the installation. If the parent directory is missing, a whole build tree or prefix has probably been moved or deleted. Otherwise the directory is there and the file is not, which suggests a server that has not been built. These are three different situations for the user, and `is_symlink` and `exists` tell them apart cheaply.

`EACCES` is ambiguous too. It can mean that the file lacks execute permission for this user, or that a directory on the way cannot be searched. When `exists` succeeds on the full path, the lookup works, so the refusal concerns executing the file. When it does not, a directory on the path is the obstacle. Any other error number, such as `ELOOP` or `ENOTDIR`, falls through to `strerror`, which `run_program` already uses for a failed spawn.

Take a registered program `/opt/old/KelSparseExe` after `/opt/old` has been deleted. Today `access` fails, `program_runs` is false, and the error says that `/opt/old/KelSparseExe` does not exist or cannot be run, followed by the advice to register. With the new lines, `program_runs` is still false, the section also has `program_problem` with "its directory /opt/old does not exist", and the error ends with "; /opt/old/KelSparseExe: its directory /opt/old does not exist".

Take next `kelsparse register` with a server at `/work/KelSparseExe` whose mode is 0644. Today the message is "/work/KelSparseExe: the server program does not exist or cannot be run", although the file plainly exists. Afterwards the same sentence is followed by " (this user may not execute it)", and the remedy is obvious. `unregister` goes through the same check in `run_register`, so it gains the same text.

I add the reason at the end of each message and leave the present wording untouched in front of it. Putting the reason in the middle of the status sentence would read slightly better, but a script or test that matches the existing phrases would risk breaking. The error kind also stays `ServerUnavailable` in each of these places. `CommandError` messages are meant to be one line, and the appended text contains no line break of its own.

In the section, I write `program_problem` and `server_beside_command_problem` only when there is a problem. A healthy installation then gives the same document as before, and the two booleans keep their names, meaning and position. With nothing registered, the program is empty and its reason is "no program is named", which is consistent with `program_runs` being false. The report header says that the fields are documented in docs/command.md, so these two names still need an entry there.

For the final error, the registered program and the server beside the command may be the same path. Repeating one reason twice would be noise, so the second note is left out when the paths are equal. When they differ and both are broken, both reasons appear, and the user sees that the suggested registration will not help yet. The "not registered" error gets the note about the server beside the command too. When the registered line has no usable first word, the note names the whole line, as the message in front of it does.

`main.cpp` calls `run_status` with the JSON flag and `run_register` with the options and the unregister flag, and neither signature changes. Tests should pin down one case per reason: a missing directory, a missing file, a dangling link, a directory and a file without execute permission. They should also check that a runnable program produces neither new field, that the old wording still begins each message, and that equal paths give only one note. A test of an unsearchable directory has to avoid running as root, since root passes that check.

@@ -1,6 +1,7 @@
 // kelsparse register / unregister: KelSparseExe run with -RegServer or -UnregServer into the
 // user's registry (the one KELSPARSE_REGISTRY names, else the per-user default); kelsparse status:
-// what that registry holds for CoKelSparse.
+// what that registry holds for CoKelSparse. Each of them says why when the server program it looks
+// at cannot be run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kelsparse/client.hpp"
 #include "platform/registry.hpp"
@@ -62,12 +64,47 @@
     return "CLSID\\" + guid_registry_string(CLSID_CoKelSparse);
 }
 
+// Why `program` cannot be run as the server, in words that follow its path; "" when it can be run.
 // Accepts only an absolute path to an executable that is not a directory; a relative path or an
-// empty string is rejected before any file-system call. The directory test is needed because
-// access grants X_OK on a searchable directory.
-bool runnable(const std::string& program) {
-    return !program.empty() && program[0] == '/' && ::access(program.c_str(), X_OK) == 0 &&
-           !std::filesystem::is_directory(program);
+// empty string is rejected before any file-system call.
+std::string program_problem(const std::string& program) {
+    if (program.empty()) return "no program is named";
+    if (program[0] != '/') return "the path is not absolute";
+    // The queries of std::filesystem answer "no" when they fail, instead of throwing: the error
+    // number of access then gives the reason.
+    std::error_code ignored;
+    // The directory test is needed because access grants X_OK on a searchable directory. It comes
+    // first so that a directory closed to this user is called a directory too.
+    if (std::filesystem::is_directory(program, ignored)) return "it is a directory";
+    if (::access(program.c_str(), X_OK) == 0) return "";
+    // Kept at once, because the queries below may change errno.
+    const int failure = errno;
+    if (failure == ENOENT) {
+        // The link itself exists, so "no such file" would mislead.
+        if (std::filesystem::is_symlink(program, ignored)) {
+            return "it is a symbolic link whose target does not exist";
+        }
+        // A missing directory points to a build tree or prefix that was moved or deleted, a missing
+        // file to a server that was not built or installed.
+        const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+        if (!std::filesystem::exists(folder, ignored)) {
+            return "its directory " + folder.string() + " does not exist";
+        }
+        return "there is no such file in " + folder.string();
+    }
+    if (failure == EACCES) {
+        // A file that can be looked up is itself what access refused; otherwise the lookup stopped
+        // at a directory on the way.
+        return std::filesystem::exists(program, ignored) ? "this user may not execute it"
+                                                         : "a directory on its path cannot be searched by this user";
+    }
+    return std::strerror(failure);
+}
+
+// The end of an error message that gives the `problem` of `program`: "; PROGRAM: PROBLEM", or ""
+// when there is no problem.
+std::string problem_note(const std::string& program, const std::string& problem) {
+    return problem.empty() ? "" : "; " + program + ": " + problem;
 }
 
 }  // namespace
@@ -78,12 +115,13 @@
     Report report(unregister ? "unregister" : "register", options.json, false);
     return run_reported(report, [&] {
         // With options.server empty, the server next to this command is used. A given path is made
-        // absolute so that runnable() can accept it.
+        // absolute so that program_problem() can accept it.
         const std::string server =
             options.server.empty() ? server_beside_command().string() : absolute_path(options.server);
-        if (!runnable(server)) {
+        const std::string serverProblem = program_problem(server);
+        if (!serverProblem.empty()) {
             throw CommandError(ErrorKind::ServerUnavailable,
-                               server + ": the server program does not exist or cannot be run");
+                               server + ": the server program does not exist or cannot be run (" + serverProblem + ")");
         }
         const std::string option = unregister ? "-UnregServer" : "-RegServer";
         // Taken before the server runs, for the report and the failure message.
@@ -138,10 +176,13 @@
                                    (read == REGDB_E_READREGDB ? " " + platform::damaged_store_remedy() : ""));
         }
         // The first word of the registered command line is taken as the program. An empty line
-        // gives an empty program, which runnable() rejects.
+        // gives an empty program, which program_problem() rejects.
         const std::vector<std::string> words = platform::split_command_line(commandLine);
         const std::string program = words.empty() ? "" : words[0];
         const std::string beside = server_beside_command().string();
+        // Each program is looked at once, so the section and the error message agree.
+        const std::string programProblem = program_problem(program);
+        const std::string besideProblem = program_problem(beside);
 
         Json status;
         status["registry"] = registry.string();
@@ -151,24 +192,32 @@
         status["registered"] = !commandLine.empty();
         status["command_line"] = commandLine;
         status["program"] = program;
-        status["program_runs"] = runnable(program);
+        // The reason follows its flag only when the program cannot be run.
+        status["program_runs"] = programProblem.empty();
+        if (!programProblem.empty()) status["program_problem"] = programProblem;
         status["prog_id"] = progId;
         status["server_beside_command"] = beside;
-        status["server_beside_command_runs"] = runnable(beside);
+        status["server_beside_command_runs"] = besideProblem.empty();
+        if (!besideProblem.empty()) status["server_beside_command_problem"] = besideProblem;
         report.section("status", std::move(status));
         // The section is already in the report before these checks throw, so a JSON report still
         // carries the status when the command fails.
         if (commandLine.empty()) {
             throw CommandError(ErrorKind::ServerUnavailable, "CoKelSparse is not registered in " + registry.string() +
                                                                  ": run `kelsparse register` (or `" + beside +
-                                                                 " -RegServer`)");
+                                                                 " -RegServer`)" +
+                                                                 problem_note(beside, besideProblem));
         }
         // A registered program that is missing or not executable is also a failure. The message
-        // falls back to the whole line when it has no first word.
-        if (!runnable(program)) {
+        // falls back to the whole line when it has no first word. It ends with the reason, and with
+        // that of the server it advises to register when that is another program with a problem.
+        if (!programProblem.empty()) {
+            const std::string named = program.empty() ? commandLine : program;
             throw CommandError(ErrorKind::ServerUnavailable,
-                               "the registered server program " + (program.empty() ? commandLine : program) +
-                                   " does not exist or cannot be run: run `kelsparse register` to register " + beside);
+                               "the registered server program " + named +
+                                   " does not exist or cannot be run: run `kelsparse register` to register " + beside +
+                                   problem_note(named, programProblem) +
+                                   (beside == program ? "" : problem_note(beside, besideProblem)));
         }
     });
 }
